When the page sends a command over the `ipc` scheme and reading the request body fails part-way, the command still runs with whatever bytes arrived. If nothing arrived, it runs as though the page had passed no arguments. The page never learns that its arguments were lost.

Add a failure reply for this case. The command should not run, and the page should get an ordinary failed-command answer, readable from its own origin, with a JSON error text that says the arguments could not be read and why. Commands whose body arrives in full, or that have no body, should be answered as they are today.

The gap is in `read_body`. Its loop calls `g_input_stream_read` with a null error pointer and breaks on `n <= 0`. Zero means the stream has ended and a negative value means the read failed, but the loop treats both alike. The function then returns a plain `std::string`, so its caller has no way to tell a complete body from a cut one.

`serve_ipc` puts that string straight into `call.args_json` and goes on to route the command. The empty case is the worst one, because `CommandCall` documents that empty arguments count as `{}`. A read that fails at once therefore becomes a valid call with no arguments. A body cut in the middle probably fails later as malformed JSON, and that message would blame the page for something the transport did.

Take a command sent with the body `{"id":7}` whose first read returns -1. Under the present lines `body` is empty, `args_json` is empty, and the command is routed as if the page had sent `{}`. Under the new lines `read_body` returns an error, and the page gets status 400 with a JSON string such as `"could not read the command's arguments: Input/output error"`, where the part after the colon is whatever message GIO gives. The command is not routed at all.

Now take a 20000-byte body where the first read returns 16384 bytes and the second one fails. Today those 16384 bytes go on as the arguments. With the change they are discarded and the page gets the same kind of 400 reply. I see no use in keeping the partial text, since a prefix of a JSON object is not something a command can act on.

For the return type I use `base::Result<std::string>`, which the program already uses for expected failures. A `std::optional` would be enough to stop the command, but it would lose the reason, and the reason is what makes the reply useful. The `GError` message becomes a cause below a leading text of our own, and `base::error_text` joins the two with a colon. That function also redacts network addresses, which suits a text that the page may show. The `GError` is freed once its message has been copied, and the stream reference is dropped before the error check, so both outcomes release it.

The reply has to look like any other failed command, or the page would need a special case for it. At the moment the status, the cross-origin header, the headers from `command_reply_headers` and the `Content-Type` are all assembled inside the reply lambda, where an early failure cannot reach them. I move that assembly into a helper, `finish_command`, which both paths call. The `Access-Control-Allow-Origin` pair moves into a small function as well, because the 404 refusal needs it too. Copying the header code into the new branch would be shorter, but the two copies could drift apart, and a missing cross-origin header would leave the page's fetch with no status to read.

Another way would be to build the `Reply` first and send the read failure through it. That works, but it takes an extra reference on the request and posts a task for an answer that is already known. The 404 refusal in the same function finishes the request directly, and the read failure is in the same position, so I follow that pattern. The failure is also answered before `route_command` sees the call, so neither the shell's own operations nor the core's commands run on lost arguments.

For ordinary answers, one detail moves. The lambda currently builds the headers in whichever thread answers and hands them to the posted task. With the helper, the task carries `ok`, `kind`, the body and the code, and builds the headers when it runs. The values come from the same calls with the same inputs and in the same order, so the response is the same. The captured strings are owned by the task, so nothing of the caller's has to outlive the call. The `answered` exchange still comes first, so a second answer is dropped as before.

I pass an empty error code with the read failure. `command_reply_headers` adds a code's name only for a failure that has one, and inventing a name here would add to what the page has to know. The body goes through `json::quote`, because failures are always JSON text and a GIO message may contain quotes or backslashes.

A test needs a request whose body stream fails, which probably means a stand-in input stream. It should pin down that a failure on the first read and a failure after some bytes both give status 400, a JSON string body and the cross-origin header, and that the command sink is not called in either case. It should also check the two neighbouring cases: a request with no body stream still reaches the command with empty arguments, and a body longer than 16384 bytes still arrives whole.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 
+#include "base/error.hpp"
 #include "json/writer.hpp"
 #include "shell/detail/byte_range.hpp"
 #include "shell/detail/command_route.hpp"
@@ -71,19 +72,27 @@
 }
 
 // Reads the whole body before returning, in pieces of 16384 bytes; a request without a body gives
-// an empty string.
-std::string read_body(WebKitURISchemeRequest* request) {
+// an empty string. A failed read gives its reason, and the bytes that came before it are dropped.
+base::Result<std::string> read_body(WebKitURISchemeRequest* request) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   std::string body;
   if (!stream) return body;
   char buffer[16384];
+  GError* failure = nullptr;
   while (true) {
-    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &failure);
+    // Zero is the end of the body; a negative count is a failure and sets the error.
     if (n <= 0) break;
     body.append(buffer, static_cast<std::size_t>(n));
   }
   // The getter handed over a reference of its own, so it is dropped here.
   g_object_unref(stream);
+  if (failure) {
+    auto error =
+        base::Error("could not read the command's arguments").caused_by(failure->message);
+    g_error_free(failure);
+    return base::fail(std::move(error));
+  }
   return body;
 }
 
@@ -115,16 +124,32 @@
   serve_scheme(request, static_cast<GtkShell*>(shell)->schemes().thumb, "thumb://localhost/");
 }
 
+// The page's origin answers the fetch; nothing else may read the reply.
+Headers cors_headers() {
+  return Headers{{"Access-Control-Allow-Origin", std::string(k_app_origin)}};
+}
+
+// Answers a command's request with its outcome: 200 for a success, 400 for a failure, whose body
+// is the error's JSON text. Called on the main thread.
+void finish_command(WebKitURISchemeRequest* request, bool ok, std::string body,
+                    const std::string& code, commands::ReplyBody kind) {
+  Headers headers = cors_headers();
+  for (auto& header : command_reply_headers(ok, code, true)) headers.push_back(std::move(header));
+  // The response's MIME type alone never reaches the page's headers; the page tells raw bytes
+  // from JSON by this header.
+  auto type = command_reply_type(ok, kind);
+  headers.emplace_back("Content-Type", type);
+  finish(request, ok ? 200 : 400, type, std::move(body), headers);
+}
+
 void serve_ipc(WebKitURISchemeRequest* request, gpointer data) {
   auto& shell = *static_cast<GtkShell*>(data);
-  // The page's origin answers the fetch; nothing else may read the reply.
-  const Headers cors{{"Access-Control-Allow-Origin", std::string(k_app_origin)}};
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   auto name = path_below(request, "ipc://localhost/");
   // The refusal carries the cross-origin header as well; without it the page's fetch would fail
   // with no status to read.
   if (!name || !method || std::string_view(method) != "POST") {
-    return finish(request, 404, "text/plain; charset=utf-8", "Not found", cors);
+    return finish(request, 404, "text/plain; charset=utf-8", "Not found", cors_headers());
   }
   auto window = shell.find(webkit_uri_scheme_request_get_web_view(request));
   CommandCall call;
@@ -132,7 +157,13 @@
   // origin.
   call.window_label = window ? window->label() : std::string();
   call.command = *name;
-  call.args_json = read_body(request);
+  auto args = read_body(request);
+  // The command must not run on lost arguments: an empty text would count as "{}".
+  if (!args) {
+    return finish_command(request, false, json::quote(base::error_text(args.error())), {},
+                          commands::ReplyBody::json);
+  }
+  call.args_json = std::move(*args);
   // Judged by the address the view shows at this moment, not by anything the request says of
   // itself.
   call.origin_is_app = window && window->shows_app_origin();
@@ -145,20 +176,13 @@
   // Shared by all copies of the reply function. The exchange lets the first answer through and
   // drops later ones, since a request can be finished only once.
   auto answered = std::make_shared<std::atomic<bool>>(false);
-  Reply reply = [tasks = shell.tasks(), held, answered, cors](
+  Reply reply = [tasks = shell.tasks(), held, answered](
                     bool ok, std::string body, std::string code, commands::ReplyBody kind) {
     if (answered->exchange(true)) return;
-    Headers headers = cors;
-    for (auto& header : command_reply_headers(ok, code, true)) headers.push_back(std::move(header));
-    // The response's MIME type alone never reaches the page's headers; the page tells raw bytes
-    // from JSON by this header.
-    auto type = command_reply_type(ok, kind);
-    headers.emplace_back("Content-Type", type);
     // The response is built in the posted task and not in the thread that answers. The task owns
-    // its body, type and headers, so nothing of the caller's needs to live on.
-    tasks->post([held, ok, body = std::move(body), type = std::move(type),
-                 headers = std::move(headers)]() mutable {
-      finish(held.get(), ok ? 200 : 400, type, std::move(body), headers);
+    // its body and code, so nothing of the caller's needs to live on.
+    tasks->post([held, ok, kind, body = std::move(body), code = std::move(code)]() mutable {
+      finish_command(held.get(), ok, std::move(body), code, kind);
     });
   };
   route_command(
